The tests for the alert switches leave gaps. Nothing checks the `unpluggedFromBatteryCharging` and `childAwake` switches, and the battery and disconnect checks look at a single field, so a switch that also disturbed another alert would pass. The video switch is tried only when turned off. Please have the tests show that each switch held in `Notifications` changes its own field and no other, whether turned on or off, and that the video switch leaves the set alone in both directions. A mixed-up switch could silence an alert that a parent relies on, so that mistake should fail a test.

`withAlertSwitch` takes the shown `Notifications`, an `AlertSwitch` and a bool, and returns the set with that one switch changed. The present test, `OneSwitchChangesTheRestStayAsShown`, compares the whole returned set only for `motionDetected` and for `videoRecorded`, both with `false`. For `batteryLowLevel` and `childDisconnect` it reads one field of the result. `unpluggedFromBatteryCharging` and `childAwake` are never passed at all.

This matters because the likely mistake in such a function is a wrong pairing, and the declarations invite one. The `AlertSwitch` enum lists `childAwake` before `childDisconnect`, while the `Notifications` struct lists them the other way round. Someone who adds or reorders a case by position could easily swap the two. The switches in the dialog probably all go through this function, so a swap would change an alert other than the one the parent touched.

Take a version in which `childAwake` writes `childDisconnect`. The present checks all pass, because none of them passes `AlertSwitch::childAwake`. If I start from a set with all five fields true and turn `childAwake` off, that version returns `childDisconnect` false and `childAwake` true. The expected set has those two values reversed, so a comparison of whole sets fails. The same comparison catches a `childDisconnect` case that also clears `childAwake`, which the present single-field `EXPECT_FALSE` accepts.

I want the pairing stated once, as data: a small table with the switch, a pointer to the `Notifications` member it stands for, and a name. A loop over the table then builds the expected set by writing through the member pointer. Hand-written checks for five switches in two directions would repeat the same lines, and a copying slip in them would be as easy to make as the mistake they guard against. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for five rows. `SCOPED_TRACE` with the name already tells which switch failed.

Both starting sets are needed. From all true, turning a switch off shows that exactly one field becomes false, but a function that ignored its bool and always wrote `false` would still pass. From all false, turning a switch on exposes that function, and it also shows any second field that is wrongly set. I write the all-false set out as five explicit values, because the struct's defaults are all true. Setting a switch to the value it already has should return an equal set, so I check that as well; it would catch a function that toggles the field and disregards the requested value.

The video switch does not belong in the table, because `Notifications` has no field for it. Its present check passes `false` with a `shown` set whose `batteryLowLevel` is already false. If the video case fell into the battery case, the result would still equal `shown`, and the check would pass. Passing `true` as well closes that hole, since `batteryLowLevel` would then become true. The two directions complement each other: `false` exposes a stray write to any of the four fields that are true in `shown`, and `true` exposes one to the battery field.

I keep the existing test with all its checks. It starts from a mixed set, with the battery alert off and the others on, which is closer to what a dialog would show than the two uniform sets. The table test covers the pairing and the existing test covers a realistic starting point, so neither makes the other redundant. The opening comment of the file describes the alert tests as a plain function on a set of notifications, and it should mention the table too, so that a reader knows where the pairing is recorded.

Nothing outside the tests has to change. The function's declared contract is that one switch changes and `videoRecorded` changes nothing, and the new expectations say no more than that. They need no new include either, since the table uses only types that the file already works with. One limit remains: the table does not grow by itself, so whoever adds a sixth alert field has to add its row, and the comment above the table should make clear what a row means.

@@ -3,7 +3,7 @@
  * controls show, and which commands it sends back. The fixture's fake subject sits at both ends:
  * tests push reports into it, read the view model's values, then look at the commands it recorded.
  * Nothing is followed before load(), and dispose() ends it. The alert switches are tested apart,
- * as a plain function on a set of notifications.
+ * as a plain function on a set of notifications, against a table of the field each one changes.
  */
 #include "screens/monitoring/settings/monitoring_settings_viewmodel.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 using test::FakeSubject;
+
+// The field of Notifications that each alert switch stands for; the video switch has none there.
+// The enum lists childAwake before childDisconnect and the struct the other way round, so each
+// pair is spelled out by name.
+struct AlertField {
+  const char* name;
+  AlertSwitch which;
+  bool Notifications::*field;
+};
+constexpr AlertField kAlertFields[] = {
+    {"unpluggedFromBatteryCharging", AlertSwitch::unpluggedFromBatteryCharging,
+     &Notifications::unpluggedFromBatteryCharging},
+    {"batteryLowLevel", AlertSwitch::batteryLowLevel, &Notifications::batteryLowLevel},
+    {"childAwake", AlertSwitch::childAwake, &Notifications::childAwake},
+    {"childDisconnect", AlertSwitch::childDisconnect, &Notifications::childDisconnect},
+    {"motionDetected", AlertSwitch::motionDetected, &Notifications::motionDetected},
+};
 
 class MonitoringSettingsViewmodelTest : public ::testing::Test {
  protected:
@@ -109,6 +126,24 @@
   EXPECT_EQ(vm->lightIntensity().value()->second, 0);
 }
 
+TEST(AlertSwitches, EachSwitchChangesItsOwnFieldInBothDirections) {
+  const Notifications allOn;
+  const Notifications allOff{false, false, false, false, false};
+  for (const auto& alert : kAlertFields) {
+    SCOPED_TRACE(alert.name);
+    Notifications oneOff = allOn;
+    oneOff.*alert.field = false;
+    Notifications oneOn = allOff;
+    oneOn.*alert.field = true;
+    // Whole sets are compared, so a second field changed by mistake fails too.
+    EXPECT_EQ(withAlertSwitch(allOn, alert.which, false), oneOff);
+    EXPECT_EQ(withAlertSwitch(allOff, alert.which, true), oneOn);
+    // The value is set and not toggled: asking for the shown value changes nothing.
+    EXPECT_EQ(withAlertSwitch(oneOff, alert.which, false), oneOff);
+    EXPECT_EQ(withAlertSwitch(oneOn, alert.which, true), oneOn);
+  }
+}
+
 TEST(AlertSwitches, OneSwitchChangesTheRestStayAsShown) {
   Notifications shown;
   shown.batteryLowLevel = false;
@@ -119,6 +154,8 @@
   // The video switch has its own value and command on the subject,
   // updateNotificationVideoRecorded, so it must leave this set unchanged.
   EXPECT_EQ(withAlertSwitch(shown, AlertSwitch::videoRecorded, false), shown);  // kept apart
+  // Turning it on as well shows that the battery alert, already off here, is not touched.
+  EXPECT_EQ(withAlertSwitch(shown, AlertSwitch::videoRecorded, true), shown);
   EXPECT_TRUE(withAlertSwitch(shown, AlertSwitch::batteryLowLevel, true).batteryLowLevel);
   EXPECT_FALSE(withAlertSwitch(shown, AlertSwitch::childDisconnect, false).childDisconnect);
 }
